In `waitAckRetriesUntilAnswered`, the simulated answering device also replies to the link's acknowledgements, so the two sides keep exchanging reports until the handler is cleared. The device should answer just the request, and the test should pin the exact traffic of one answered command.

The handler given to `setOnOutput` replies whenever `r[0] == 1`. That byte only says that the report carries a frame piece, and the link's acknowledgement is sent in such a report too. The request for command 18 is therefore answered, the link acknowledges the answer, and the handler takes that acknowledgement for another request. The exchange continues until `setOnOutput({})`. The `>= 5` comparison hides this, because any larger count also satisfies it, and the `requests` loop does not notice because it counts only frames with `0212` at byte 5.

I want the device to recognise a request by its frame. A data frame has type 2 at byte 5 and the command at byte 6, whereas the acknowledgement has type 1 at byte 5. The loop already makes this distinction, so one small helper can serve both the handler and the loop. Answering only the first report through a flag would also end the exchange, but a retried request would then go unanswered, which is not how a real device behaves. The helper checks the report id before it calls `frameOf`, because byte 3 is a piece length only in frame-piece reports.

With the request `55 00 01 FF FF 02 12 A2 8C`, both the old and the new condition lead to an answer. With the acknowledgement `55 00 00 FF FF 01 BC 1E`, the old condition sends another answer, while the new one sends nothing. The output of the second `SendCommand` is then two reports, namely one request and one acknowledgement, instead of a number that depends on thread timing.

That makes an exact check possible. I take `outputCount()` just before sending and wait for it to grow by 2, so the test does not depend on whether `takeOutput` affects the counter. I also check that two reports were collected, and the check for a single request stays. If the answer takes longer than the response time-out, a second request goes out and the test fails, as the `requests` check already demands today.

@@ -47,6 +47,16 @@
     for (const auto &r : reports)
         frame += QByteArray(reinterpret_cast<const char *>(r.data()) + 4, r[3]);
     return frame;
+}
+
+// True for a frame-piece report that holds a data frame with this command. Acknowledgements use
+// the same report id, but their frame type at byte 5 differs.
+bool isDataFrame(const HidReport &report, std::uint8_t cmd)
+{
+    if (report[0] != link::kReportFramePiece)
+        return false;
+    const QByteArray frame = frameOf({report});
+    return frame.size() > 6 && frame.at(5) == char(link::kFrameTypeData) && frame.at(6) == char(cmd);
 }
 
 // `acksSeen` stores the device's output count at the moment the event ran. A value of 1 proves the
@@ -112,18 +122,20 @@
 
         // An answering device: one train is enough.
         device.setOnOutput([&device](const HidReport &r) {
-            // Every output report whose id byte is 1 is answered at once with a 4-byte-payload
-            // frame for command 18.
-            if (r[0] == 1)
+            // Each request is answered at once with a 4-byte-payload frame for command 18. The
+            // link's acknowledgement of that answer gets no reply, or the exchange would not end.
+            if (isDataFrame(r, 18))
                 pushFrame(device, deviceFrame(18, QByteArray(4, 'x')));
         });
         device.takeOutput();
+        const std::size_t before = device.outputCount();
         QVERIFY(link.SendCommand(18));
-        QTRY_VERIFY(device.outputCount() >= 5); // 3 + request + ack of the answer
+        QTRY_COMPARE(device.outputCount(), before + 2); // request + ack of the answer
         const auto out = device.takeOutput();
+        QCOMPARE(out.size(), std::size_t(2));
         int requests = 0;
         for (const auto &r : out)
-            requests += frameOf({r}).mid(5, 2) == QByteArray::fromHex("0212") ? 1 : 0;
+            requests += isDataFrame(r, 18) ? 1 : 0;
         QCOMPARE(requests, 1);
         device.setOnOutput({});
     }
